Several party client tests check less than they describe. The invitation test reads one list at a time, although a party has to leave one before it enters the other. The refused-message test only counts the incoming invitations and looks for non-null entries. The battle table test would pass if the silently stored battles never arrived. The search listing test compares the notes of ten messages as one list, and its comment credits them to the wrong messages. These tests should pin the stored contents and each search message's own notes, so that a regression fails where it happens.

These tests share one weakness: the calls that change state are exact, but the checks after them are looser than the comments beside them. I want each check to state what the client holds after a message, so that a failure points at that message. The program itself should not change. What I expect has to follow from the messages sent here and from what the party client's interface promises.

The invitation test moves party 7 from the incoming list to the outgoing one. After the 0x1c5 it reads only the incoming list, then sends 0x1c7 and 0x1c4 back to back, and only then looks at both lists. If 0x1c5 also put party 7 into the outgoing list, the check at that point would still see 7 in the incoming list and pass. Nothing looks at the moment between the 0x1c7 and the 0x1c4, when the party should be in neither list.

So I read both lists after each step. After 0x1c5 the incoming list is {7}, the outgoing list is empty, and player 20 is not invited, because the invited test is answered from the outgoing parties. After 0x1c7 both lists are empty. After 0x1c4 the incoming list is empty and the outgoing list is {7}. The comparison of the three logged notes stays as it is, since reading the lists only queries the client and should post nothing.

The end of that test has a similar gap. Its comment says that PartyCliCancelInvite only sends a request and that the server's 0x1c9 takes party 7 out of the outgoing list. The lines around it check the sent 0x9d(7) and, after the 0x1c9, that player 20 is no longer invited. They do not show that the party is still listed between the two. I read the outgoing list before the 0x1c9, expecting {7}, and again after it, expecting nothing.

Reading a list today takes an Array, an enumeration call and a conversion to a vector, plus a SetCount(0) whenever the array is reused. PartyCliEnumIncoming and PartyCliEnumOutgoing append to what they are given, so forgetting the reset would mix two answers. With this many reads, I prefer a small helper, ListOf, that takes the enumeration function, starts from an empty array and returns a vector. Both functions have the same signature, so one helper serves both lists.

The refused-message test ends with ids.Count() equal to 1 and two non-null checks. A count of 1 is just as true for a list that holds party 9 as for one that holds party 3. A non-null battle 2 says nothing about a stray battle in another slot, and a non-null listing 5 says nothing about its values. Refused messages are exactly the kind that could leave partial damage behind, so these are the wrong places to be vague.

I therefore expect the incoming list to be {3}, the outgoing list to be empty, and the occupied battle slots to be {2}. For the listing I check value3, value4 and the name against what the test probably stored before the loop, namely 3, 4 and "n". An update meant for another listing that landed on this one would most likely show in the first two. I assert that the listing is not null before reading it, so a lost listing fails cleanly instead of crashing the test binary.

The battle table test has checks that can pass for the wrong reason. It stores battle 19 with 0x1b5, then battle 4, and expects PartyCliBattleGet(4) to be null. Finally it sends 0x1b4 and expects PartyCliBattleGet(19) to be null. If 0x1b5 accepted its message but stored nothing, both lookups would give null and both checks would pass. The final check is also satisfied if 0x1b4 clears only the last slot and leaves battle 1 in place.

For this I add StoredBattles, which asks PartyCliBattleGet for every index below PARTY_BATTLE_SLOTS and collects those that answer. I considered PartyCliBattleEnum, but it yields only the battles that the battle guide shows, so a hidden battle would look missing. Going through the slots reports what is stored, which is the subject here. The constant is 20, so index 19 is the last one looked at.

The sequence then becomes explicit. After the loop the table holds {1, 3}, with the names "Quiet" and "Never". After battle 19 it holds {1, 3, 19}, and it must hold the same three after the late battle 4. After 0x1b4 it must be empty. With a 0x1b5 that stores nothing, the first comparison now gives {1} against {1, 3} and fails. With a 0x1b4 that clears only slot 19, the last one gives {1, 3} against an empty vector. The first comparison is an ASSERT_EQ because the name checks dereference battles 1 and 3.

The search listing test has a different problem. It delivers ten messages and compares eight notes at the end. The comment says that repeating a listing posts nothing and that 0x1e1 posts two notes, with 4 before 1. The interface describes the second number of note 0x10000136 as a mask: 0 means replaced, 1 the first pair, and 4 and/or 2 the second pair. Read that way, the repeated 0x1de posts mask 0, the first 0x1e2 posts mask 4, and 0x1e1 posts mask 1.

The flat comparison cannot tell these readings apart. Suppose the first 0x1e2 posted nothing and 0x1e1 posted both masks 4 and 1. The joined list would be the same eight strings, and the test would pass. With the log taken after each message, the first 0x1e2 must give Note(0x10000136,5,4) by itself and would fail on an empty log. The second, unchanged 0x1e2 and the relation to the missing listing 9 are each expected to post nothing.

I considered correcting only the comment, but then nothing would keep it correct. A table with a message and its notes in each row puts the attribution into the expectations, and a trace of the row's position separates rows that share an id. All eight notes stay in their order, so nothing that is checked now gets lost. I also check value4 against the 40 that 0x1e1 carries, because at present only the 30 in value3 is looked at.

The remaining risk is expecting something that the client does not promise. The mask meanings come from the interface, and the list and table contents follow from the messages and the comments beside them. I leave alone what I would have to guess, such as whether 0x1b4 posts a note of its own. What these tests should pin down is the state after each step, including the moments when a list or a table must be empty.

@@ -12,6 +12,23 @@
 namespace {
 
 using PartyCliRequestTest = PartyCliFixture;
+
+// The party ids of one invitation list, oldest first.
+std::vector<uint32_t> ListOf(void (*enumerate)(Array<uint32_t>*)) {
+    // The enumeration appends, so each call starts from an empty array.
+    Array<uint32_t> ids{4};
+    enumerate(&ids);
+    return std::vector<uint32_t>(ids.Ptr(), ids.Term());
+}
+
+// The occupied slots of the battle table in ascending order, also those whose battle the guide
+// does not show.
+std::vector<uint32_t> StoredBattles() {
+    std::vector<uint32_t> stored;
+    for (uint32_t index = 0; index < PARTY_BATTLE_SLOTS; ++index)
+        if (PartyCliBattleGet(index)) stored.push_back(index);
+    return stored;
+}
 
 // Notes of one code, as the fake logs them.
 Calls NotesOf(const Calls& calls, const char* code) {
@@ -204,21 +221,19 @@
         EXPECT_FALSE(conn.Receive(0x1c5, {4u}));
         EXPECT_TRUE(log.Contains("PartyCliRecvList: the own party (party 4, id 453)"));
     }
-    Array<uint32_t> ids{4};
-    PartyCliEnumIncoming(&ids);
-    EXPECT_EQ(std::vector<uint32_t>(ids.Ptr(), ids.Term()), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(ListOf(PartyCliEnumIncoming), std::vector<uint32_t>{7});
+    EXPECT_EQ(ListOf(PartyCliEnumOutgoing), std::vector<uint32_t>{});
+    EXPECT_FALSE(PartyCliIsPlayerInvited(20));  // the party invites, it is not invited
     ASSERT_TRUE(m_conn.Receive(0x1c7, {7u}));
+    // Between the two messages the party is in neither list.
+    EXPECT_EQ(ListOf(PartyCliEnumIncoming), std::vector<uint32_t>{});
+    EXPECT_EQ(ListOf(PartyCliEnumOutgoing), std::vector<uint32_t>{});
     ASSERT_TRUE(m_conn.Receive(0x1c4, {7u}));
     // One note for each of the three accepted messages, in their order. The rejected 0x1c5 for the
     // own party left no note behind.
     EXPECT_EQ(CallLogTake(), (Calls{"Note(0x10000120,7)", "Note(0x10000131,7,0)", "Note(0x10000121,7)"}));
-    // The array is reused, so it is emptied to keep the earlier answer out of the next check.
-    ids.SetCount(0);
-    PartyCliEnumIncoming(&ids);
-    EXPECT_EQ(std::vector<uint32_t>(ids.Ptr(), ids.Term()), std::vector<uint32_t>{});
-    ids.SetCount(0);
-    PartyCliEnumOutgoing(&ids);
-    EXPECT_EQ(std::vector<uint32_t>(ids.Ptr(), ids.Term()), std::vector<uint32_t>{7});
+    EXPECT_EQ(ListOf(PartyCliEnumIncoming), std::vector<uint32_t>{});
+    EXPECT_EQ(ListOf(PartyCliEnumOutgoing), std::vector<uint32_t>{7});
     // Whether a player is invited is answered from the members of the outgoing parties. Player 20
     // sits in party 7, while player 1 is only in the own party.
     EXPECT_TRUE(PartyCliIsPlayerInvited(20));
@@ -228,7 +243,9 @@
     EXPECT_EQ(Sent(), (Calls{"0x9d(7)"}));
     // The cancel above only sends a request; the server's 0x1c9 is what takes party 7 out of the
     // outgoing list here.
+    EXPECT_EQ(ListOf(PartyCliEnumOutgoing), std::vector<uint32_t>{7});
     ASSERT_TRUE(m_conn.Receive(0x1c9, {7u}));
+    EXPECT_EQ(ListOf(PartyCliEnumOutgoing), std::vector<uint32_t>{});
     EXPECT_FALSE(PartyCliIsPlayerInvited(20));
 }
 
@@ -262,11 +279,15 @@
         FakeGameConn conn;
         EXPECT_FALSE(conn.Receive(c.id, c.fields)) << std::hex << c.id;
     }
-    Array<uint32_t> ids{4};
-    PartyCliEnumIncoming(&ids);
-    EXPECT_EQ(ids.Count(), 1u);
-    EXPECT_NE(PartyCliBattleGet(2), nullptr);
-    EXPECT_NE(PartyCliSearchGet(5), nullptr);
+    EXPECT_EQ(ListOf(PartyCliEnumIncoming), std::vector<uint32_t>{3});
+    EXPECT_EQ(ListOf(PartyCliEnumOutgoing), std::vector<uint32_t>{});
+    EXPECT_EQ(StoredBattles(), std::vector<uint32_t>{2});
+    const PartyCliSearchParty* listing = PartyCliSearchGet(5);
+    ASSERT_NE(listing, nullptr);
+    // Still the values it was stored with.
+    EXPECT_EQ(listing->value3, 3u);
+    EXPECT_EQ(listing->value4, 4u);
+    EXPECT_EQ(std::u16string(listing->name), u"n");
 }
 
 // The rows tell the battle messages apart: 0x1b3 stores a battle and posts a note, 0x1b5 stores
@@ -288,16 +309,19 @@
         ASSERT_TRUE(m_conn.Receive(c.id, c.fields)) << std::hex << c.id;
         EXPECT_EQ(CallLogTake(), c.notes) << std::hex << c.id;
     }
+    ASSERT_EQ(StoredBattles(), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(std::u16string(PartyCliBattleGet(1)->name), u"Quiet");
-    EXPECT_EQ(PartyCliBattleGet(2), nullptr);
+    EXPECT_EQ(std::u16string(PartyCliBattleGet(3)->name), u"Never");
     // 20 slots take nothing more, not even a lower index.
     ASSERT_TRUE(m_conn.Receive(0x1b5, {19u, 0u, u"Last", 0u, 0u, 0u}));
+    const std::vector<uint32_t> full{1, 3, 19};
+    EXPECT_EQ(StoredBattles(), full);
     // The message itself succeeds and only its battle is dropped, so a full table does not cost
     // the connection.
     ASSERT_TRUE(m_conn.Receive(0x1b5, {4u, 0u, u"Late", 0u, 0u, 0u}));
-    EXPECT_EQ(PartyCliBattleGet(4), nullptr);
+    EXPECT_EQ(StoredBattles(), full);
     ASSERT_TRUE(m_conn.Receive(0x1b4, {}));
-    EXPECT_EQ(PartyCliBattleGet(19), nullptr);
+    EXPECT_EQ(StoredBattles(), std::vector<uint32_t>{});
 }
 
 // Tournaments 40 and 41 are known, and only 41 has a ticket. Kind 0 is shown without a tournament
@@ -471,26 +495,35 @@
     auto entry = [](uint32_t id, uint32_t v5, uint32_t v6) {
         return FakeGameFields{id, 1u, 2u, 3u, 4u, v5, v6, u"A text", u"A name", 7u, 8u, 9u, 10u};
     };
-    ASSERT_TRUE(m_conn.Receive(0x1de, entry(5, 0, 0)));
-    ASSERT_TRUE(m_conn.Receive(0x1de, entry(5, 0, 0)));
-    ASSERT_TRUE(m_conn.Receive(0x1e2, {5u, 1u, 0u}));
-    ASSERT_TRUE(m_conn.Receive(0x1e2, {5u, 1u, 0u}));  // unchanged: no note
-    ASSERT_TRUE(m_conn.Receive(0x1e1, {5u, 30u, 40u}));
-    ASSERT_TRUE(m_conn.Receive(0x1de, entry(2, 0, 0)));
-    ASSERT_TRUE(m_conn.Receive(0x1df, {2u}));
-    ASSERT_TRUE(m_conn.Receive(0x1dc, {2u, 5u}));
-    ASSERT_TRUE(m_conn.Receive(0x1dc, {5u, 2u}));
-    ASSERT_TRUE(m_conn.Receive(0x1dc, {2u, 9u}));  // a listing not in the table: nothing
-    // A new listing posts 0x10000133 and the same listing repeated posts nothing. Message 0x1e1
-    // changes two values and posts one note for each, with 4 before 1. The last relation names
-    // listing 9, which does not exist, and leaves no trace.
-    EXPECT_EQ(CallLogTake(), (Calls{"Note(0x10000133,5)", "Note(0x10000136,5,0)", "Note(0x10000136,5,4)",
-                                    "Note(0x10000136,5,1)", "Note(0x10000133,2)", "Note(0x10000134,2)",
-                                    "Note(0x10000139,5)", "Note(0x10000137,5)"}));
+    // The last number of note 0x10000136 is the mask of what changed: 0 for a listing replaced as a
+    // whole, 1 for the pair of 0x1e1 and 4 for the first value of 0x1e2.
+    struct Step {
+        uint32_t id;
+        FakeGameFields fields;
+        Calls notes;
+    } steps[] = {
+        {0x1de, entry(5, 0, 0), {"Note(0x10000133,5)"}},    // a new listing
+        {0x1de, entry(5, 0, 0), {"Note(0x10000136,5,0)"}},  // replaced, though by the same values
+        {0x1e2, {5u, 1u, 0u}, {"Note(0x10000136,5,4)"}},
+        {0x1e2, {5u, 1u, 0u}, {}},  // unchanged: no note
+        {0x1e1, {5u, 30u, 40u}, {"Note(0x10000136,5,1)"}},
+        {0x1de, entry(2, 0, 0), {"Note(0x10000133,2)"}},
+        {0x1df, {2u}, {"Note(0x10000134,2)"}},
+        {0x1dc, {2u, 5u}, {"Note(0x10000139,5)"}},
+        {0x1dc, {5u, 2u}, {"Note(0x10000137,5)"}},
+        {0x1dc, {2u, 9u}, {}},  // a listing not in the table: nothing
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_TRUE(m_conn.Receive(step.id, step.fields));
+        EXPECT_EQ(CallLogTake(), step.notes);
+    }
     const PartyCliSearchParty* listing = PartyCliSearchGet(5);
-    // The listing arrived with 3 and 0 in these places. The 30 came with 0x1e1 and the 1 with
-    // 0x1e2, so the stored entry was updated where it was.
+    ASSERT_NE(listing, nullptr);
+    // The listing arrived with 3, 4 and 0 in these places. The 30 and the 40 came with 0x1e1 and
+    // the 1 with 0x1e2, so the stored entry was updated where it was.
     EXPECT_EQ(listing->value3, 30u);
+    EXPECT_EQ(listing->value4, 40u);
     EXPECT_EQ(listing->value5, 1u);
     EXPECT_EQ(std::u16string(listing->name), u"A name");
     EXPECT_TRUE(PartyCliSearchHasSent(5));
